The stock reports have no way to list only the items that lack a category or a brand. Any text typed in those filters drops such items, and leaving the filters empty mixes them with the whole stock. Users need to pick out items without a category, without a brand, or without both, so they can find and complete unclassified stock. Reports run without this choice must stay as they are.

ItemFilters starts with the live, stocked items and narrows them through AddLikeFilter, which adds a condition only for a text that is not empty. The comment there already states the consequence: LIKE does not hold for NULL, so a text typed for category or brand removes the items that have none. With the texts empty, those items do appear, but among all the others. No text can therefore select exactly the items without a category, and the same holds for brand.

I add two check boxes to the filter section, one for category and one for brand, both unticked at first. When one is ticked, ItemFilters tests the joined id with IS NULL, on MKategoriBrg.IdMKategoriBrg or MMerk.IdMMerk. The stock query reaches both tables through outer joins, so an item without a match has NULL in that id. Testing the joined id is better than testing the item's own column for 0, because it also finds an item whose stored id matches no row. A category row that is only marked as deleted still joins, so its items do not count as lacking a category. I rejected a magic word in the code field, because it could collide with a real code and nobody would discover it.

A ticked box and a typed text for the same group contradict each other: combined with AND, they would always give an empty report. The tick therefore replaces both texts of its group, and the group box is disabled while the tick is on, so the window shows that its texts do not count. The texts stay in their fields and apply again once the box is unticked. The item code and name filters keep working alongside either tick, and ticking both boxes asks for items that lack both.

Take "AB" in EditKode1 and the other fields empty. The present code adds a LIKE line on MKategoriBrg.KdMKategoriBrg with the pattern '%AB%', which an item without a category can never satisfy. With the category box ticked, the new code adds "  AND MKategoriBrg.IdMKategoriBrg IS NULL" instead and ignores "AB". With the box unticked, the statement is the same as today, line for line.

The boxes are created in the shared constructor and looked up by object name in ItemFilters, so the class needs no new member. They go straight into the filter layout above OptionLayout, because the derived forms already number the rows of that grid themselves. The stock position, stock card and stock summary all call ItemFilters, so the choice takes effect in each of them. A test should pin down the unchanged statement with both boxes unticked, the IS NULL line without the group's LIKE lines for each box, both boxes together, and the group box being disabled and enabled again. The window's height with two more rows still has to be checked on screen.

@@ -36,6 +36,18 @@
     // The cast is not checked at run time: it relies on the base giving ShapeFilter a box layout.
     auto* filters = static_cast<QBoxLayout*>(ShapeFilter->layout());
     filters->addWidget(GroupBoxBrg);
+    // For the items without category or brand, which no typed text can find. A ticked box takes the
+    // place of its group's texts, so the group is disabled meanwhile. Kept out of OptionLayout,
+    // whose rows the derived forms number themselves.
+    auto addWithoutBox = [this, filters](const char* Name, const QString& Caption,
+                                         QGroupBox* Group) {
+        auto* box = new QCheckBox(Caption, this);
+        box->setObjectName(QLatin1String(Name));
+        filters->addWidget(box);
+        connect(box, &QCheckBox::toggled, Group, &QWidget::setDisabled);
+    };
+    addWithoutBox("CheckBoxTanpaKategori", QStringLiteral("Barang tanpa Kategori saja"), GroupBox1);
+    addWithoutBox("CheckBoxTanpaMerk", QStringLiteral("Barang tanpa Merk saja"), GroupBox2);
     OptionLayout = new QGridLayout;
     filters->addLayout(OptionLayout);
 
@@ -101,12 +113,25 @@
 void TFormqoINLStockReport::ItemFilters(QStringList& Sql) const
 {
     Sql << QStringLiteral("WHERE MBrg.Hapus = 0") << QStringLiteral("  AND MBrg.HasStock = 1");
+    const auto ticked = [this](const char* Name) {
+        return findChild<QCheckBox*>(QLatin1String(Name))->isChecked();
+    };
     // LIKE does not hold for NULL, so a text typed for category or brand also removes the items
-    // that have none.
-    AddLikeFilter(Sql, QStringLiteral("  AND MKategoriBrg.KdMKategoriBrg like "), EditKode1->text());
-    AddLikeFilter(Sql, QStringLiteral("  AND MKategoriBrg.NmMKategoriBrg like "), EditNama1->text());
-    AddLikeFilter(Sql, QStringLiteral("  AND MMerk.KdMMerk like "), EditKode2->text());
-    AddLikeFilter(Sql, QStringLiteral("  AND MMerk.NmMMerk like "), EditNama2->text());
+    // that have none. A ticked box asks for just those, by the NULL the outer join leaves.
+    if (ticked("CheckBoxTanpaKategori")) {
+        Sql << QStringLiteral("  AND MKategoriBrg.IdMKategoriBrg IS NULL");
+    } else {
+        AddLikeFilter(Sql, QStringLiteral("  AND MKategoriBrg.KdMKategoriBrg like "),
+                      EditKode1->text());
+        AddLikeFilter(Sql, QStringLiteral("  AND MKategoriBrg.NmMKategoriBrg like "),
+                      EditNama1->text());
+    }
+    if (ticked("CheckBoxTanpaMerk")) {
+        Sql << QStringLiteral("  AND MMerk.IdMMerk IS NULL");
+    } else {
+        AddLikeFilter(Sql, QStringLiteral("  AND MMerk.KdMMerk like "), EditKode2->text());
+        AddLikeFilter(Sql, QStringLiteral("  AND MMerk.NmMMerk like "), EditNama2->text());
+    }
     AddLikeFilter(Sql, QStringLiteral("  AND MBrg.KdMBrg like "), EditKodeBrg->text());
     AddLikeFilter(Sql, QStringLiteral("  AND MBrg.NmMBrg like "), EditNamaBrg->text());
 }
